When the root moves are rebuilt or a choice of them changes, the root state can end up wrong. If the root entry's stored move is no legal root move, rebuilding the list also wipes how often the position has occurred in the game, so a repetition can be missed. And when the table has no entry to give for the root, best_move keeps its old value, which may be an index into the previous position's list or a move just left out. The game's count should survive, and best_move should name a root move still searched whenever there is one.

Two pieces of state have to be right whenever the root changes: the root entry of the transposition table, and best_move, the index of the move the engine would play. build_root_moves looks after both when the position changes, and forget_root_result does so when the GUI's choice of moves changes. Both functions have a path on which one of the two goes wrong.

The first fault is in build_root_moves. When the entry has a move and root_move_index does not find it among the root moves, the code calls root->reset(). That function sets game_bits to 0, and game_bits holds the game's count of the position as well as the path mark. The aim there is only to drop a useless search result, yet the count goes with it.

The count is not a search result, and a bad stored move says nothing about it. The comment on forget_root_result already states the right rule: the bound goes, while the game's count and the entry's place on the path stay. hash_entry also has a function for exactly this case, reset_result(), which clears the bound, the move bit and the depth and leaves game_bits alone.

A stored move that is not legal should be rare, but the table allows for it. Its fields are written one at a time by several search threads, so an entry can mix the fields of two results. build_root_moves already tests for such a move, so the branch is meant to be reached, and it should do no harm when it is.

Take an entry whose repetitions() is 2 and whose hash_move is not in the new list. Under the present lines, reset() brings repetitions() to 0, and then global_moves[0] is stored as the move. A draw by repetition that depends on that count can then be missed. With reset_result(), the entry ends with no bound, depth 0 and the same first root move, but repetitions() is still 2.

The second fault concerns best_move. hash_table::probe() returns null when the slot belongs to another position on the search path. build_root_moves then skips its whole block, and forget_root_result returns at once. In both cases best_move keeps whatever value it had before.

After a rebuild, that value is an index into a list that no longer exists. Suppose best_move is 27 from a position with 30 moves, and the new position has 3. With no entry, best_move stays 27 while root_moves_end is 3, so it names no root move at all. The same staleness occurs when the new position has no legal moves, because the block is skipped then too.

After a change of choice the list is the same, but the move may have been excluded. If best_move is 4 and the GUI leaves out the move at index 4, the present early return leaves best_move at 4 when there is no entry. With the new lines it becomes the first root move still searched, which is index 0 if that move is allowed. A null probe between searches is probably very uncommon, but the code checks for it, so that path should leave a sound state behind.

For the rebuild, the natural place for the cure is list_root_moves. It already clears excluded_root_moves because a choice belongs to the old root, and an index into the old list belongs there for the same reason. Setting best_move to 0 at that point covers the missing entry and the position without moves together. Helper threads also call list_root_moves for their own root. best_move is thread_local, so each helper resets only its own index, and a helper probably sets it again from its own search.

For the rest, I prefer one function that settles the move over a second null check in each caller. Both callers want the same thing: keep the entry's move if it is a root move still searched, otherwise take a fallback, store it in the entry, and let best_move follow. settle_best_move does that. Without an entry, it keeps best_move while that index is inside the list and not excluded, and uses the fallback otherwise. Moving best_move to the fallback every time would discard a good choice for no reason.

The two callers still differ in what they drop beforehand. forget_root_result clears the bound and depth of any entry it gets, because the result was found among other moves. build_root_moves clears the result only when the stored move is unusable. An entry that has a bound but no move keeps its bound there today, and I leave that as it is, because changing it would alter which stored results the search reuses, and that is a separate question.

The fallback becomes an index that the caller passes in. restrict_root_moves passes the first move of allowed, so the GUI's own order still decides, and it falls back to the first searched move when allowed is empty or its first move is not in the list. leave_out_root_moves always passes the first searched move. That scan stops at the last root move when every one is left out, which is what the present loop does, so excluding everything still gives an index inside the list.

One side effect needs a thought: reset_result() also keeps the path mark, which reset() cleared. The list is never rebuilt during a search, so the mark should already be clear at that point. If it were set, clearing it from here would only hide a fault in the search that left it behind. I still want to check that the search clears its marks when it is stopped early.

A test should plant an illegal hash_move in the root entry with set_repetitions(2), call build_root_moves, and expect a count of 2, no bound, depth 0 and best_move 0. A second test should set best_move to a large value, rebuild for a position without legal moves, and expect 0. A third should mark another position with the same slot as in_search, leave out the move at best_move, and expect best_move to name a move that is not excluded. When the probe gives an entry and its stored move is legal, the existing expectations should hold unchanged.

@@ -26,29 +26,56 @@
   global_moves.resize(end);
 }
 
+// Whether the root search may choose `m`: a legal root move not left out.
+bool is_searched_root_move(move m) {
+  return root_move_index(m) != no_root_move && !is_excluded_root_move(m);
+}
+
+// The index of the first root move still searched, or of the last root move
+// when every one of them is left out.
+std::size_t first_searched_root_move() {
+  std::size_t first = 0;
+  while (first + 1 < root_moves_end && is_excluded_root_move(global_moves[first])) ++first;
+  return first;
+}
+
+// Settles the move the engine would play, in a root move list that is not
+// empty: the root entry's own move while it is still searched, else the
+// root move at `fallback`, which the entry then holds. With no entry to
+// ask (another position on the search path has the slot), best_move itself
+// stays while it names a root move still searched.
+void settle_best_move(hash_entry* root, std::size_t fallback) {
+  if (!root) {
+    if (best_move >= root_moves_end || is_excluded_root_move(global_moves[best_move]))
+      best_move = fallback;
+    return;
+  }
+  if (!root->has_move() || !is_searched_root_move(root->hash_move)) {
+    root->hash_move = global_moves[fallback];
+    root->set_has_move(true);
+  }
+  best_move = root_move_index(root->hash_move);
+}
+
 // The root moves to search have changed: what the root entry has stored was
 // found among other moves, so its bound goes (the game's count of the
-// position and its place on the path stay). Its move becomes the first of
-// `preferred`, or else the first root move still searched, unless it may
-// still be searched itself; best_move follows it.
-void forget_root_result(const std::vector<move>& preferred) {
+// position and its place on the path stay). Its move becomes the root move
+// at `fallback` unless it may still be searched itself; best_move follows
+// it, and is settled without the entry when there is none.
+void forget_root_result(std::size_t fallback) {
   hash_entry* root = hash_table::probe();
-  if (!root || root_moves_end == 0) return;
-  root->set_bound(no_bound);
-  root->depth = 0;
-  if (!root->has_move() || is_excluded_root_move(root->hash_move) ||
-      root_move_index(root->hash_move) == no_root_move) {
-    std::size_t first = 0;
-    while (first + 1 < root_moves_end && is_excluded_root_move(global_moves[first])) ++first;
-    root->hash_move = preferred.empty() ? global_moves[first] : preferred.front();
-    root->set_has_move(1);
+  if (root_moves_end == 0) return;
+  if (root) {
+    root->set_bound(no_bound);
+    root->depth = 0;
   }
-  best_move = root_move_index(root->hash_move);
+  settle_best_move(root, fallback);
 }
 }  // namespace
 
 void list_root_moves() {
   excluded_root_moves.clear();  // a choice of moves belongs to the old root
+  best_move = 0;                // and so does an index into its list
   global_moves.clear();
   generate_captures();
   keep_legal(0);
@@ -65,18 +92,14 @@
   list_root_moves();
 
   hash_entry* root = hash_table::probe();
-  if (root && root_moves_end != 0) {
-    const std::size_t stored = root->has_move() ? root_move_index(root->hash_move) : no_root_move;
-    if (stored != no_root_move) {
-      best_move = stored;
-    } else {
-      // A stored move that is no legal root move is useless here: start the
-      // entry afresh with the first root move.
-      if (root->has_move()) root->reset();
-      best_move = 0;
-      root->hash_move = global_moves[0];
-      root->set_has_move(1);
-    }
+  if (root_moves_end != 0) {
+    // A stored move that is no legal root move is useless here, and so is
+    // the result it came with: the entry starts afresh with the first root
+    // move. How often the game has had the position is no search result and
+    // stays.
+    if (root && root->has_move() && !is_searched_root_move(root->hash_move))
+      root->reset_result();
+    settle_best_move(root, 0);
   }
   new_search();
 }
@@ -117,7 +140,9 @@
     for (std::size_t i = 0; i < root_moves_end; ++i)
       if (std::find(allowed.begin(), allowed.end(), global_moves[i]) == allowed.end())
         excluded_root_moves.push_back(global_moves[i]);
-  forget_root_result(allowed);
+  // The first move the GUI named stands in for a stored move left out.
+  const std::size_t named = allowed.empty() ? no_root_move : root_move_index(allowed.front());
+  forget_root_result(named != no_root_move ? named : first_searched_root_move());
 }
 
 void leave_out_root_moves(const std::vector<move>& left_out) {
@@ -125,7 +150,7 @@
       std::is_permutation(left_out.begin(), left_out.end(), excluded_root_moves.begin()))
     return;
   excluded_root_moves = left_out;
-  forget_root_result({});
+  forget_root_result(first_searched_root_move());
 }
 
 root_moves_set_aside::root_moves_set_aside() : kept_(excluded_root_moves.size()) {}
